CreateHintEffect takes one effect name, and if the settings do not define it, the hint shows no effect. Let the name list several effects separated by "|", in order of preference, and use the first one defined, so that a special effect can have a fallback. Single names must work as before.

CreateHintEffect appends name to c_HintEffectPath and asks GetSettingsNodeEx for exactly that path. If the lookup fails, the function returns before it builds a TParticleEmitter, so the hint has no effect to show. A caller that prefers a special effect but would accept a plain one has no way to say so in a single call. It would have to call again with another name after each failure.

I want the preference order to travel in the name itself, because the signature then stays as it is and existing calls compile unchanged. A fixed default effect inside this function would be simpler. However, it would make an undefined name produce an effect where the caller gets none today, and the caller could not choose the substitute. I pick '|' as the separator because it cannot occur in an XML element name, so no name that works now can be split by accident. The search goes into a small helper, FindHintEffectNode, and the location check stays in front of it, so an object without a location still causes no lookup.

Take "Gold|Simple" where only Simple is defined. At present the single path is "project/Effects/HintEffect/Gold|Simple", which matches no element, so the function returns early. With the helper, "project/Effects/HintEffect/Gold" fails, then "project/Effects/HintEffect/Simple" succeeds and its node goes to the emitter. For plain "Simple", find returns npos, substr takes the whole string, and the one lookup uses the same path as now.

GetSettingsNodeEx leaves its output unchanged on failure, so a failed candidate leaves nothing behind for the next one. Names are used exactly as written, without trimming spaces, and an empty entry is looked up just as an empty name is today. The fallback depends only on whether the settings node is found: if the emitter cannot be built from a node that exists, the next name is not tried. Tests should pin down that the first defined name wins when both exist, that the second is used when the first is missing, that no effect results when none is defined, and that a single name behaves as before.

@@ -24,6 +24,26 @@
 namespace {
 
 const char c_HintEffectPath[] = "project/Effects/HintEffect/";
+// Between the names of alternative hint effects; no XML element name can contain it.
+const char c_HintEffectSeparator = '|';
+
+// The node of the first defined effect among the names, which stand in order of preference.
+// False, with out unchanged, when none of them is defined.
+bool FindHintEffectNode(const std::string & names, zyn::RefCounterPtr<zyn::SettingsNode> & out)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = names.find(c_HintEffectSeparator, begin);
+        const zyn::XmlPath path(c_HintEffectPath + names.substr(begin, end - begin));
+        if (zyn::ResourceLoader::Instance().Settings().GetSettingsNodeEx(path, out)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -82,8 +102,7 @@
     // The hinted object is one of the current location's search objects.
     Location * location = object.GetLocation();
     zyn::RefCounterPtr<zyn::SettingsNode> node;
-    const zyn::XmlPath path(c_HintEffectPath + name);
-    if (!location || !zyn::ResourceLoader::Instance().Settings().GetSettingsNodeEx(path, node)) {
+    if (!location || !FindHintEffectNode(name, node)) {
         return;
     }
     const zyn::RefCounterPtr<zyn::TParticleEmitter> emitter(new zyn::TParticleEmitter(m_Screen, *node));
